Windows that look at mouse input in PreTranslateMessage get too little to act on. wParam is always zero, so held buttons, Shift, Control and the wheel's rotation are lost, and a wheel message has no position. A middle click passes for a left one, as do the back and forward buttons and a right double-click.

Mouse messages should follow the Windows conventions: the right button, the held state, the rotation, lParam in the target window's coordinates (the screen's for the wheel) and pt on the screen. GetKeyState should reflect the modifiers of the mouse event. Back and forward buttons should go straight to Qt.

The event filter turns a Qt mouse event into a MSG and offers it to the target window and its ancestors through PreTranslateChain. The MSG it builds today is mostly empty. The third member, wParam, is the literal 0 for every mouse event, and for the wheel the local variable at keeps its initial value {0, 0}. A handler therefore learns that something happened, but not how far the wheel turned, where the pointer was or what was held down.

The button itself can also be wrong. MouseMessage asks one question, whether the button is Qt::RightButton, and treats any other button as the left one. A middle press becomes WM_LBUTTONDOWN, and so does a press of the back button. The double-click case does not even ask that question: it returns WM_LBUTTONDBLCLK for a right double-click too. A window that reacts to a left click has no way to tell these apart.

The position has a quieter fault. QMouseEvent::position() counts from the widget that received the event, while the message is addressed to target, which Window::FromWidget finds as the window of that widget or of its nearest ancestor that is one. When Qt delivers the press to an inner widget, such as a viewport, the coordinates belong to the inner widget but the handle belongs to the outer one. The same local position is also stored in pt, where Windows keeps screen coordinates.

I want the MSG to carry what Windows code expects, because ported PreTranslateMessage handlers are written against that layout. The low word of wParam holds the held buttons with Shift and Control, the high word of a wheel message holds the rotation, lParam holds client coordinates for buttons and screen coordinates for the wheel, and pt is on the screen in both cases. Any private convention would force each handler to learn something new.

A middle press shows the difference. Suppose it arrives with Shift held at (12.7, 5.2) in an inner widget whose corner lies at (2, 2) in the target window, with the pointer at (412, 305) on the screen. The present lines give WM_LBUTTONDOWN, wParam 0, lParam 0x0005000C and pt (12, 5). The new lines give message 0x0207, wParam 0x0014 (0x0010 for the middle button plus 0x0004 for Shift), lParam 0x0007000E for (14, 7), and pt (412, 305).

The wheel gains the most. One notch towards the user with Control held, at (400, 300) on the screen, gives wParam 0, lParam 0 and pt (0, 0) today. The new lines give a rotation of -120, so wParam is 0xFF880008, lParam is 0x012C0190 and pt is (400, 300). Qt's angleDelta() is measured in eighths of a degree, which makes a usual notch 120, the same figure Windows uses, so no scaling is needed. The rotation has to be read back as a signed 16-bit value, and I clamp it to the range of SHORT so that an extreme delta cannot wrap round and change its sign.

The wheel can also turn sideways, in which case angleDelta().y() is 0. I considered leaving such events to Qt, since a vertical rotation of zero is not something Windows sends. But those events are offered as WM_MOUSEWHEEL today, and a window that swallows wheel input would start letting some of it through. I keep offering them, with a rotation of 0, which a handler can recognise.

The back and forward buttons are different. Their Windows messages have numbers above WM_MOUSELAST, so PreTranslateChain would not treat them as input, and presenting them as left clicks is plainly wrong. MouseMessage returns 0 for them, and the filter already has a rule for 0: it returns false and Qt delivers the event as usual. When one of these buttons is merely held during another mouse message, it still shows up in wParam through its own bit.

For the position I start from the local coordinates of the event and map them from the receiving widget to the screen and back into the target's widget. QWidget::mapTo would be shorter, but it requires the destination to be an ancestor of the source, and I would rather not depend on that. When the target's widget is the receiver itself, I skip the mapping, so the coordinates in lParam stay exactly what they are now. I also keep dropping the fraction with a cast, because QPointF::toPoint() rounds and would turn 12.7 into 13.

The modifiers need one more step. wParam has no bit for Alt, and GetKeyState is documented to answer for the moment the message being handled was made. The filter feeds that state through SetCurrentKeyState for key events, but the mouse path never calls it, so a handler of a Control-click may see whatever the last key event left behind. I record the modifiers for mouse and wheel events as well, through one small helper that the key path also uses. It runs before the exit for unmapped buttons, just as the key path records before its exit for unmapped keys.

The held buttons come from buttons(), not button(). Qt includes the pressed button in that set on a press and leaves it out on a release, which matches Windows: a left press carries 0x0001 and the matching release, with nothing else held, carries 0.

The numbers for the middle button, for a right double-click and for the wParam bits have no names in the header that supplies the other messages. I define them as constants next to the existing ones, with the Windows names in comments. The numbers 0x0206 to 0x0209 all lie within the range PreTranslateChain accepts, so that function needs no change.

Splitting the shared mouse and wheel case in two makes the code easier to follow. The two kinds differ in the event class, in the meaning of lParam and in what the high word of wParam holds, so one branch would be full of conditions. Each kind gets a function that builds its MSG, and the filter itself only finds the target, records the modifiers and offers the message. The Qt wheel header and the standard headers for clamping and numeric limits come along with this.

Tests should send events to a window that records its MSGs. I would pin down the three ordinary buttons with press, release and double-click, a back press that never reaches PreTranslateMessage, and a release whose wParam lacks the released button. A press on an inner widget should give lParam in the outer window's coordinates, and wheel notches both ways should read back as 120 and -120. One more case should press Shift, send a click without modifiers and check that GetKeyState reports Shift as up. Existing handlers that relied on a middle click looking like a left one would notice the change, and that is intended.

@@ -2,7 +2,8 @@
  * Joins the window thread's message queue to whichever Qt loop is running. Wake, the hook handed
  * to the queues, and a repeating timer both lead to ServeMessages, which takes messages out,
  * offers input to PreTranslateChain and dispatches what nobody took. Input that Qt delivers to
- * widgets enters through an event filter, which builds a MSG and sends it along the same chain. A
+ * widgets enters through an event filter, which builds a MSG and sends it along the same chain; the
+ * MSG of a mouse event tells the buttons and keys held, the position and the wheel's rotation. A
  * WM_QUIT is kept in pendingQuit: it ends the running loops and bars new ones until TakeQuit
  * clears it. EnsureApplication has to run first, on the thread that is to own the windows.
  */
@@ -17,12 +18,17 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace ui {
@@ -32,6 +38,22 @@
 constexpr int kMessagesPerSlice = 256;
 // Timers fall due on the program's clock, which no queue wakes for: they are looked at on this beat.
 constexpr int kTimerBeatMs = 5;
+
+// Mouse messages without a name in user32.h. All lie between WM_MOUSEFIRST and WM_MOUSELAST, so
+// PreTranslateChain offers them to the windows.
+constexpr UINT kRightDoubleClick = 0x0206;   // WM_RBUTTONDBLCLK
+constexpr UINT kMiddleButtonDown = 0x0207;   // WM_MBUTTONDOWN
+constexpr UINT kMiddleButtonUp = 0x0208;     // WM_MBUTTONUP
+constexpr UINT kMiddleDoubleClick = 0x0209;  // WM_MBUTTONDBLCLK
+
+// Bits in the low word of a mouse message's wParam: what was held when the message was made.
+constexpr UINT kHeldLeft = 0x0001;     // MK_LBUTTON
+constexpr UINT kHeldRight = 0x0002;    // MK_RBUTTON
+constexpr UINT kHeldShift = 0x0004;    // MK_SHIFT
+constexpr UINT kHeldControl = 0x0008;  // MK_CONTROL
+constexpr UINT kHeldMiddle = 0x0010;   // MK_MBUTTON
+constexpr UINT kHeldBack = 0x0020;     // MK_XBUTTON1
+constexpr UINT kHeldForward = 0x0040;  // MK_XBUTTON2
 
 // Zero until EnsureApplication stores its caller's id, so Wake ignores wakes for other threads.
 std::atomic<DWORD> windowThread{0};
@@ -102,19 +124,76 @@
     }
 }
 
+// What GetKeyState answers while the windows look at the message made from the event.
+void RecordModifiers(Qt::KeyboardModifiers mods)
+{
+    SetCurrentKeyState((mods & Qt::ShiftModifier) != 0, (mods & Qt::ControlModifier) != 0,
+                       (mods & Qt::AltModifier) != 0);
+}
+
+UINT HeldKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+{
+    UINT held = 0;
+    if (buttons & Qt::LeftButton) held |= kHeldLeft;
+    if (buttons & Qt::RightButton) held |= kHeldRight;
+    if (buttons & Qt::MiddleButton) held |= kHeldMiddle;
+    if (buttons & Qt::BackButton) held |= kHeldBack;
+    if (buttons & Qt::ForwardButton) held |= kHeldForward;
+    if (mods & Qt::ShiftModifier) held |= kHeldShift;
+    if (mods & Qt::ControlModifier) held |= kHeldControl;
+    return held;
+}
+
+// Drops the fraction, where QPointF::toPoint would round.
+QPoint WholePixels(const QPointF& at) { return QPoint(static_cast<int>(at.x()), static_cast<int>(at.y())); }
+
+// Returns 0 for the back and forward buttons, whose messages lie beyond WM_MOUSELAST; the event
+// filter then leaves them to Qt.
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
 {
-    const bool right = button == Qt::RightButton;
+    struct {
+        UINT down, up, doubleClick;
+    } numbers{};
+    switch (button) {
+    case Qt::LeftButton: numbers = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}; break;
+    case Qt::RightButton: numbers = {WM_RBUTTONDOWN, WM_RBUTTONUP, kRightDoubleClick}; break;
+    case Qt::MiddleButton: numbers = {kMiddleButtonDown, kMiddleButtonUp, kMiddleDoubleClick}; break;
+    default: return 0;
+    }
     switch (type) {
-    case QEvent::MouseButtonPress: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    case QEvent::MouseButtonRelease: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
-    case QEvent::MouseButtonDblClick: return WM_LBUTTONDBLCLK;
+    case QEvent::MouseButtonPress: return numbers.down;
+    case QEvent::MouseButtonRelease: return numbers.up;
+    case QEvent::MouseButtonDblClick: return numbers.doubleClick;
     default: return 0;
     }
 }
 
+// lParam counts from the corner of the target window, pt from that of the screen.
+MSG ButtonMessage(const QMouseEvent& e, const QWidget* widget, const Window* target)
+{
+    QPoint at = WholePixels(e.position());
+    // Qt counts from the widget that got the event, which may lie inside the target's own widget.
+    const QWidget* own = target->Widget();
+    if (own && own != widget) at = own->mapFromGlobal(widget->mapToGlobal(at));
+    const QPoint screen = WholePixels(e.globalPosition());
+    return MSG{target->GetSafeHwnd(), MouseMessage(e.type(), e.button()),
+               MAKEWPARAM(HeldKeys(e.buttons(), e.modifiers()), 0), MAKELPARAM(at.x(), at.y()), GetTickCount(),
+               {screen.x(), screen.y()}};
+}
+
+// Here lParam is on the screen too. The rotation is 120 for a usual notch in Qt as in Windows, and
+// 0 when the wheel only turned sideways.
+MSG WheelMessage(const QWheelEvent& e, const Window* target)
+{
+    const int rotation = std::clamp<int>(e.angleDelta().y(), std::numeric_limits<SHORT>::min(),
+                                         std::numeric_limits<SHORT>::max());
+    const QPoint screen = WholePixels(e.globalPosition());
+    return MSG{target->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(HeldKeys(e.buttons(), e.modifiers()), rotation),
+               MAKELPARAM(screen.x(), screen.y()), GetTickCount(), {screen.x(), screen.y()}};
+}
+
 // Key and mouse input of our widgets goes through the windows' PreTranslateMessage first, as a message loop's
-// input would; Qt's own shortcuts never take a key from them.
+// input would; Qt's own shortcuts never take a key from them. Input without a message here goes to Qt alone.
 class InputFilter : public QObject {
 protected:
     // Installed on the application, so it sees events of objects that are not widgets too.
@@ -147,25 +226,27 @@
             MSG message{target->GetSafeHwnd(), number, VirtualKey(key), key.isAutoRepeat() ? (1 << 30) : 0,
                         GetTickCount(), {0, 0}};
             // Set before the exit for unmapped keys, so the modifiers are recorded for those too.
-            SetCurrentKeyState((mods & Qt::ShiftModifier) != 0, control, alt);
+            RecordModifiers(mods);
             if (message.wParam == 0) return false;
             return PreTranslateChain(message);
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            Window* target = Window::FromWidget(widget);
+            if (!target) return false;
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            MSG message = ButtonMessage(mouse, widget, target);
+            RecordModifiers(mouse.modifiers());
+            if (message.message == 0) return false;
+            return PreTranslateChain(message);
+        }
         case QEvent::Wheel: {
             Window* target = Window::FromWidget(widget);
             if (!target) return false;
-            UINT number = WM_MOUSEWHEEL;
-            POINT at{0, 0};
-            if (event->type() != QEvent::Wheel) {
-                const auto& mouse = static_cast<const QMouseEvent&>(*event);
-                number = MouseMessage(event->type(), mouse.button());
-                at = POINT{static_cast<LONG>(mouse.position().x()), static_cast<LONG>(mouse.position().y())};
-            }
-            if (number == 0) return false;
-            MSG message{target->GetSafeHwnd(), number, 0, MAKELPARAM(at.x, at.y), GetTickCount(), at};
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            MSG message = WheelMessage(wheel, target);
+            RecordModifiers(wheel.modifiers());
             return PreTranslateChain(message);
         }
         case QEvent::WindowActivate:
